The granule test for `DecodeSpectrum` leaves much of the format untried. Its granule is a single region, it escapes a value only in the first place of a pair, and it reads one quadruple from table B and none from table A. A mistake in region boundaries, in the bit order of an escaped second value or in table A would go unnoticed. Please cover granules with three regions, including one whose table has no code words, an escaped second value, and all sixteen quadruples of both count1 tables with both signs.

The present granule test writes a bit stream by hand, fills a `Layer3GranuleInfo` and compares the output of `DecodeSpectrum` with eight expected values followed by zeros. The values are -18, 1, 0, 0, 1, 0, -1, 0. That checks the basic path well, but it reaches only a narrow part of what a granule can contain.

The first gap is the regions. The test sets `tableSelect[0]` to 17 and puts both `region1Start` and `region2Start` at 576, so with `bigValues` at 2 every pair lies in region 0. A decoder that always used `tableSelect[0]`, or that switched tables at the wrong line, would still produce the eight values. In real streams the encoder chooses a table per region, so such a mistake would probably damage most files.

The second gap is the escape. The only escaped value is the x of the first pair, written as linbits 3, then a sign bit, and then the sign of y. The decoder also has to handle linbits for y, and those bits come after the sign of x. The present pair contains nothing after the sign of x except a single sign bit, so it cannot show whether that order is right.

The third gap is the count1 part. The granule uses `count1Table = 1` and expects one decoded quadruple, 1, 0, -1, 0, from it. Table A is not read in that granule at all, and fifteen of the sixteen patterns of table B are never expected in a spectrum.

For the escape I extend the existing granule instead of writing a separate one. A pair (-1, 15 + 2) fits between the two present pairs, and I write its bits by hand: the code word at index 1 * 16 + 15, the sign bit 1, the linbits value 2 in two bits, and the sign bit 0. Spelling the bits out is deliberate, because the expectation should state the format itself and not rely on a helper that could repeat the decoder's mistake.

That pair also tells the two possible orders apart. After the code word the stream holds 1, 1, 0, 0. Read correctly, this is a negative x, an extra of 2 and a positive y, which gives -1 and 17. A decoder that took the linbits before the sign of x would read an extra of 3 and two positive signs, which gives 1 and 18. With `bigValues` raised to 3, the quadruple moves from line 4 to line 6, and the expected count goes from 8 to 10. The complete expectation becomes -18, 1, -1, 17, 0, 0, 1, 0, -1, 0.

The quadruples get a test of their own. With `bigValues` left at its default of 0, the count1 part starts at line 0, so the stream needs nothing but quadruples. I write all sixteen patterns twice, once with the sign mask 0b0101 and once with 0b1010, and do this for each count1 table. Two masks are enough for each of the four positions to appear with both signs. Together they give 32 quadruples, or 128 lines, which stays well below 576.

As an example, pattern 0b0110 with the mask 0b0101 writes its code word and then the sign bits 1 and 0, because only w and x are non-zero. The expected lines are 0, -1, 1, 0. With the other mask the same pattern gives 0, 1, -1, 0. A decoder that reversed the order of the four values or of their signs would fail on one of these.

For the regions I use six pairs, with region 1 starting at line 4 and region 2 at line 8. Region 0 uses table 1, region 1 uses table 0 and region 2 uses table 17. Table 0 is the interesting choice for the middle, because the declaration of the pair tables says that it has no codes. Its four lines therefore have to be zero and must not consume any bits, otherwise the pairs of region 2 would be read from the wrong position.

The expected result there is 1, 0, -1, 1 from region 0, four zeros from region 1, and 14, -3, 0, 7 from region 2. After them I put the table A quadruple 0, 0, 0, -1. It makes the last line non-zero and shows that the count1 part begins at line 12, directly after the big values, so the returned count has to be 16. None of these pairs reaches 15, so a small writer for pairs without escapes is sufficient, and I keep it limited to that.

Three tests now need the same comparison, so I move it into one function that takes the stream, the granule, the end bit and the expected values. It keeps the checks that exist today: the returned count, every expected value, and zeros up to line 576. The comparison now stops at the first wrong value, which is sensible for a bit stream, since everything after a misread code word is usually wrong as well and would only bury the useful message.

The shared function also checks something that the header of the decoder promises but the present lines do not test, namely that the reader is left before or at the end of the Huffman data. I compare with `EXPECT_LE` and not with equality, because the declaration allows the reader to stop anywhere before that bit. In the existing granule this check has real content, as further bits follow `end` in the buffer.

I leave out a quadruple that starts before the end bit and runs across it. The documentation does not say clearly whether its values are kept or discarded, so a test would fix a behaviour that first has to be decided. The new code needs `std::abs` for integers, hence `<cstdlib>`, and everything else uses declarations that the tests already include. For the quadruples I add a trace with the table number, since a failing line index alone would not say which of the two tables is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     tables.push_back(&QuadCodeTable(0));
     tables.push_back(&QuadCodeTable(1));
     return tables;
+}
+
+// Writes a pair without escapes: the code word, then the sign of each non-zero value.
+void PutPair(BitWriter& w, const HuffmanCodeTable& t, int x, int y) {
+    const int i = std::abs(x) * t.size + std::abs(y);
+    w.Put(t.codes[i], t.lengths[i]);
+    for (int v : {x, y}) {
+        if (v != 0) {
+            w.Put(v < 0 ? 1 : 0, 1);
+        }
+    }
+}
+
+// Decodes the granule and checks that it holds `expected` and then zeros up to line 576, and
+// that the reader is not left beyond the Huffman data.
+void ExpectSpectrum(const BitWriter& w, const Layer3GranuleInfo& g, std::size_t end,
+                    const std::vector<int>& expected) {
+    MpegBitReader bits(w.Bytes().data(), w.Bytes().size());
+    int values[576];
+    const int count = MpegHuffmanDecoder::DecodeSpectrum(bits, g, end, values);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_LE(bits.Position(), end);
+    for (std::size_t i = 0; i < 576; ++i) {
+        ASSERT_EQ(values[i], i < expected.size() ? expected[i] : 0) << i;
+    }
 }
 
 } // namespace
@@ -96,7 +122,35 @@
     }
 }
 
-// Big values with an escape (15 + linbits) and signs, then count1 quadruples, then the end
+// All sixteen quadruples of both count1 tables, each with two opposite sign patterns.
+TEST(MpegHuffmanTest, DecodesEveryQuadrupleOfBothTables) {
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE("count1 table " + std::to_string(table));
+        const HuffmanCodeTable& t = QuadCodeTable(table);
+        BitWriter w;
+        std::vector<int> expected;
+        for (int signs : {0b0101, 0b1010}) {
+            for (int pattern = 0; pattern < 16; ++pattern) {
+                w.Put(t.codes[pattern], t.lengths[pattern]);
+                for (int bit = 3; bit >= 0; --bit) {
+                    const int value = (pattern >> bit) & 1;
+                    const bool negative = ((signs >> bit) & 1) != 0;
+                    if (value != 0) {
+                        w.Put(negative ? 1 : 0, 1);
+                    }
+                    expected.push_back(negative ? -value : value);
+                }
+            }
+        }
+        Layer3GranuleInfo g;
+        g.region1Start = 576;
+        g.region2Start = 576;
+        g.count1Table = table;
+        ExpectSpectrum(w, g, w.Bits(), expected);
+    }
+}
+
+// Big values with escapes (15 + linbits) in x and y, signs, then count1 quadruples, then the end
 // of the Huffman data in the middle of the next quadruple.
 TEST(MpegHuffmanTest, DecodesBigValuesEscapesSignsAndQuadruples) {
     const HuffmanCodeTable& t16 = PairCodeTable(17); // code of table 16, 2 linbits
@@ -106,6 +160,11 @@
     w.Put(3, 2);
     w.Put(1, 1);
     w.Put(0, 1);
+    // pair (1, 15 + 2): x = 1 sign -, then y escaped with linbits 2, sign +
+    w.Put(t16.codes[1 * 16 + 15], t16.lengths[1 * 16 + 15]);
+    w.Put(1, 1);
+    w.Put(2, 2);
+    w.Put(0, 1);
     // pair (0, 0)
     w.Put(t16.codes[0], t16.lengths[0]);
     // quadruple v=1 w=0 x=1 y=0 with table B, signs +, -
@@ -118,20 +177,34 @@
     w.Put(0, 4);
 
     Layer3GranuleInfo g;
-    g.bigValues = 2;
+    g.bigValues = 3;
     g.tableSelect[0] = 17;
     g.region1Start = 576;
     g.region2Start = 576;
     g.count1Table = 1;
-    MpegBitReader bits(w.Bytes().data(), w.Bytes().size());
-    int values[576];
-    const int count = MpegHuffmanDecoder::DecodeSpectrum(bits, g, end, values);
-    EXPECT_EQ(count, 8);
-    const int expected[8] = {-18, 1, 0, 0, 1, 0, -1, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(values[i], expected[i]) << i;
-    }
-    for (int i = 8; i < 576; ++i) {
-        ASSERT_EQ(values[i], 0) << i;
-    }
-}
+    ExpectSpectrum(w, g, end, {-18, 1, -1, 17, 0, 0, 1, 0, -1, 0});
+}
+
+// Three regions of two pairs, each with its own table. Table 0 has no code words: its region
+// is all zero and takes no bits. The count1 part follows the last region.
+TEST(MpegHuffmanTest, EachRegionUsesItsOwnTable) {
+    BitWriter w;
+    PutPair(w, PairCodeTable(1), 1, 0);
+    PutPair(w, PairCodeTable(1), -1, 1);
+    PutPair(w, PairCodeTable(17), 14, -3);
+    PutPair(w, PairCodeTable(17), 0, 7);
+    // quadruple v=0 w=0 x=0 y=1 with table A, sign -
+    const HuffmanCodeTable& a = QuadCodeTable(0);
+    w.Put(a.codes[0b0001], a.lengths[0b0001]);
+    w.Put(1, 1);
+
+    Layer3GranuleInfo g;
+    g.bigValues = 6;
+    g.tableSelect[0] = 1;
+    g.tableSelect[1] = 0;
+    g.tableSelect[2] = 17;
+    g.region1Start = 4;
+    g.region2Start = 8;
+    g.count1Table = 0;
+    ExpectSpectrum(w, g, w.Bits(), {1, 0, -1, 1, 0, 0, 0, 0, 14, -3, 0, 7, 0, 0, 0, -1});
+}
